The framer's receive buffer does more work and holds more memory than it needs. Asking it for write space shifts the unread tail to the front even when there is room behind it, and growing the buffer copies bytes that were already consumed. The buffer also never gets smaller, so one very large message leaves a long-lived connection holding megabytes until it closes. Unread bytes should move only when space requires it, growth should carry over just the unread bytes, and the excess memory should be released once traffic is small again. Parsing results must not change.

All three problems sit in Framer::prepare. Today it starts with the test begin_ > 0, and whenever that holds it memmoves the bytes between begin_ and end_ to the front of buffer_. It does this before it looks at how much room is left behind end_. Only afterwards does it compare buffer_.size() - end_ with the requested size and, if that is too small, resize the vector to the larger of end_ + size and twice the current size.

The first cost is a needless move. Take a buffer_ of 262144 bytes with begin_ at 1000 and end_ at 1500, and call prepare(65536). The present code moves the 500 unread bytes to offset 0 and returns a span starting at 500, although 260644 bytes were already free behind end_. I want that call to leave the bytes alone and return a span starting at 1500. The simulation fixture asks for 64 * 1024 bytes per read, so a request of this size is realistic.

The second cost appears when the buffer must grow. Take a buffer_ of 65536 bytes, full, with begin_ at 65000, and call prepare(65536) again. The 536 unread bytes are moved to the front first, and then resize reallocates to 131072 bytes and copies all 65536 old elements, most of which are consumed payload. The unread tail is therefore copied twice and dead bytes are copied with it. The new buffer should still have 131072 bytes, but it should receive the 536 unread bytes and nothing else from the old one.

The third problem is that no branch of prepare ever makes buffer_ smaller. A frame may announce up to kMaxFrameLength, which is 0xFFFFFF bytes. If such a frame arrives in full 65536-byte reads, doubling takes the buffer to 32 MiB, because the last request needs slightly more than 16 MiB. When that frame is consumed, the 32 MiB stay allocated for as long as the Framer lives, even if every later message is tiny.

I separate the decision about size from the handling of the bytes. A small function in the anonymous namespace, buffer_size_for, takes the bytes needed (unread plus requested) and the current size, and returns the size the buffer should have. Its growth rule is the present one, so buffers grow at the same moments and to the same sizes as today. prepare then has three outcomes: relocate into a new buffer if the size changes, move the tail if only the room behind end_ is too small, or leave everything in place.

For shrinking I choose a kept size of 1 MiB, kRetainedSize. A buffer above it returns to it when the bytes needed are at most half of it, that is 524288. The half matters: if the limit for shrinking were the full 1 MiB, a load hovering around that size could shrink and regrow on alternating reads, copying a large tail each time. With the gap, a freshly shrunk buffer has to see its need rise by more than 512 KiB before it grows again. With a 32 MiB buffer and nothing unread, prepare(65536) leaves 1048576 bytes allocated, whereas a need of 600000 bytes keeps the large buffer.

Calling resize with a smaller value would not solve this, because a vector keeps its capacity when it is resized down, and shrink_to_fit is only a request. Releasing the memory where a frame is taken would be wrong as well, since the returned Frame views those same bytes and must stay valid until the next prepare or append. prepare is the point where the views expire, so it is the right place to replace the storage. Building a new vector also handles growth and shrinking with the same code: it reserves the final size, assigns the unread bytes, and resizes to zero-fill the remainder.

The edge cases follow from the arithmetic. A new Framer has an empty buffer_, so the first non-empty request exceeds the current size and goes through relocation with an empty view. When the size stays the same, the unread bytes plus the request are known to fit, so moving the tail to the front always frees enough room. The memmove has to stay, because source and destination can overlap. The shrunken size is at least twice the bytes needed, so both the unread bytes and the requested span fit.

For callers the contract is unchanged: a frame must still be used before the next prepare or append. The comment at the top should now say when bytes move and that their storage may be freed. The comment in next_slow about resetting both offsets explains the reset by the avoided move, which is now only part of the story. The better reason is that the whole buffer becomes free again. The reset itself stays as it is.

A test should append a whole frame plus part of a second one, take the first, complete the second, and check its payload, once with room behind the tail and once where the buffer must grow. Another should pass a frame of several megabytes followed by the start of a small one, then deliver the rest after the large frame is consumed, and check that the small payload survives the shrink. buffered() should be the same before and after a prepare in each of these cases. The buffer's size is probably best left out of such tests, since it is private to Framer.

@@ -2,14 +2,20 @@
  * Cuts a byte stream into frames, each a four-byte big-endian length followed by that many payload
  * bytes. Received bytes enter through prepare and commit, or through append, and sit in buffer_
  * between begin_ and end_, from where next_slow and next_client_hello take them. Frames are views
- * into that buffer, so they must be used before the next prepare or append, which may move or
- * overwrite the bytes. The first error is kept in failed_ and returned again by later calls.
+ * into that buffer, so they must be used before the next prepare or append, which may move,
+ * overwrite or free the bytes. Unread bytes stay where they are while the space behind them is
+ * enough; otherwise they go to the front, or to a new buffer when the size has to change. A buffer
+ * that one huge frame has blown up is replaced by a smaller one when little is needed again.
+ * The first error is kept in failed_ and returned again by later calls.
  */
 #include "varnel/ibkr_wire/framer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::ibkr::wire {
 namespace {
@@ -18,6 +24,27 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+// A buffer above this size has held an unusually large frame and is brought back to it later.
+constexpr std::size_t kRetainedSize = std::size_t{1} << 20;
+
+// The size a buffer of `current` bytes should have when `needed` bytes must fit. Shrinking waits
+// until half of kRetainedSize is enough, so that a need close to the limit does not make the
+// buffer shrink and grow in turn.
+std::size_t buffer_size_for(std::size_t needed, std::size_t current) noexcept {
+  if (needed > current) return std::max(needed, current * 2);
+  if (current > kRetainedSize && needed <= kRetainedSize / 2) return kRetainedSize;
+  return current;
+}
+
+// A new buffer of `size` bytes that starts with `pending`; `size` must be enough to hold it.
+std::vector<char> relocate(std::string_view pending, std::size_t size) {
+  std::vector<char> fresh;
+  fresh.reserve(size);
+  fresh.assign(pending.begin(), pending.end());
+  fresh.resize(size);
+  return fresh;
 }
 
 }  // namespace
@@ -41,13 +68,19 @@
 }
 
 std::span<char> Framer::prepare(std::size_t size) {
-  if (begin_ > 0) {
-    // Earlier frames are handed out and no longer needed: move the partial tail to the front.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  // Earlier frames are handed out and no longer needed: only the unread tail counts.
+  const std::size_t pending = buffered();
+  const std::size_t wanted = buffer_size_for(pending + size, buffer_.size());
+  if (wanted != buffer_.size()) {
+    buffer_ = relocate(unread(), wanted);
     begin_ = 0;
+    end_ = pending;
+  } else if (buffer_.size() - end_ < size) {
+    // The buffer is large enough, but the free space is in front of the tail.
+    std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    begin_ = 0;
+    end_ = pending;
   }
-  if (buffer_.size() - end_ < size) buffer_.resize(std::max(end_ + size, buffer_.size() * 2));
   return {buffer_.data() + end_, size};
 }
 
@@ -71,7 +104,7 @@
   // What is left ends at end_, so its size gives the new start: end_ 20 with 5 left makes begin_
   // 15.
   begin_ = end_ - rest.size();
-  if (begin_ == end_) begin_ = end_ = 0;  // nothing pending: no move needed at the next prepare
+  if (begin_ == end_) begin_ = end_ = 0;  // nothing pending: the whole buffer is free again
   return frame;
 }
 
